The Gateways menu tests leave parts of the menu unchecked. In the menu of eleven Gateways, the label of the item that shows a Gateway, the id of the item that opens a new window and the closing items go unverified. Nothing checks that shortcuts stop at the ninth snapshot position when earlier entries are skipped, that an empty or wholly unusable list still gives the manage item, or that shortcuts move when a Gateway is removed or renamed. Please cover these cases, since a wrong id or digit sends the user to the wrong Gateway.

The loop over the eleven Gateways reads two items per Gateway, `show` and `open`, and compares only half of each. For `show` it checks the id, and for `open` it checks the text. The label of `show` and the id of `open` are never compared there. These are the two fields that matter most to the user, because one is what they read and the other is what the menu reports when they pick it.

A concrete value shows the gap. For `i` equal to 9 the Gateway is `manual-9`, named `Gateway 9`. If the new-window item carried the id `gateway-new:manual-8`, the present loop would still pass, because it only asks that the text be `Open Gateway 9 in New Window`. With the id compared as well, the same mistake fails at once and the failure names both ids.

The loop also says nothing about what follows the eleven pairs. Its last checks are that the tenth and later Gateways have no accelerator on either item, and then the test ends. A separator in the wrong place or a misspelt manage item would not be noticed by these lines. I therefore want a comparison of the whole menu after the loop, through `describe`, which renders one item per line and already marks check items, disabled items, accelerators and separators.

I keep the loop rather than replacing it with the text comparison. The loop reports which Gateway is wrong and reads the accelerator as an object, while the text comparison covers what the loop does not look at. Every existing check stays, so nothing the tests guarantee today is weakened.

Writing out such menus as literals would be long: eleven Gateways already mean twenty-two lines. A small helper, `gateway_lines`, gives the two lines of one Gateway from its id, its name and an optional digit. The digit is a parameter on purpose. If the helper worked out the digit from a position, it would repeat the rule under test, and a shared misunderstanding could hide in both. As it is, each test states the digit it expects, and leaving it out means that neither item shows a shortcut.

The risk with any helper of this kind is that its own format is wrong. The menus already written out as literals remain as they are, for example the one with `gateway-new:manual-c` and `<Ctrl+Alt+Digit4>`, so the format keeps an independent anchor. The common ending, the separator and the manage item, becomes the constant `k_menu_end`, because each of the new whole-menu comparisons needs it.

The next gap is the combination of two rules that are only tested apart. The comment on unusable entries says that they get no items but still use up a number, and the loop shows that numbering stops after the ninth Gateway when all of them are usable. Nobody checks which ninth is meant once entries are skipped: the ninth position of the snapshot or the ninth Gateway shown. Given the comment, it must be the position.

So I use a snapshot of twelve entries. The Primary Gateway is first, positions two to eight cannot be shown, `manual-i` is ninth, `manual-j` is tenth, the eleventh is null and `manual-l` is twelfth. Four Gateways appear. The expected digits are 1 for the first and 9 for `manual-i`, and none for the other two. If shown Gateways were counted instead, `manual-i` would get `Digit2` and `manual-j` would get `Digit3`, so the test tells the two readings apart clearly.

The seven unusable entries each fail in their own way: null, a number, an array of two texts, an empty object, an object with only an id, one with only a name, and one whose id is a number. That puts a missing key and a wrong type side by side for the id, and a missing key for the name. `gateway_menu_items` probably reads both keys through the same text check, but that still has to be checked against its code; the stated rule of a text id and a text name covers all seven either way.

The snapshots that give a bare menu today are null, an empty object and a list that is really the text `none`. In each of them the list itself is unusable. An empty array, or an array whose entries are all unusable, is a different path: the list is read and simply yields nothing. The user needs the manage item there just as much, so both belong in the same loop, together with a null under `gateways`. The expected text is the one already written there.

With six snapshots in that loop, a failing comparison would not say which one broke, because the expected text is the same for all of them. A `SCOPED_TRACE` with the dumped snapshot solves that without touching the checks. The comment above the loop speaks only of a snapshot with no usable list, which would no longer be the full story, so it has to mention entries that cannot be shown as well.

The last case comes from how the menus are used. The program keeps every Gateways submenu it has built and refills each with every new snapshot, so the digits must follow the list as it is now. I start with ten Gateways, where `manual-10` has no shortcut. After `manual-2` is taken out, `manual-3` must go from `Digit3` to `Digit2`, and `manual-10` must gain `Digit9`. That also crosses the limit from the other side.

In the same test I cut the list to two Gateways and rename `manual-3` to `Studio`. Both of its texts must change, to `Studio` and `Open Studio in New Window`, while its ids and `Digit2` stay. This pins that the id comes from the snapshot's id and not from its name. Driving a real tray through the refill would test the tray's own bookkeeping and would need an icon directory, which these tests without a display have no use for.

The helper names `std::optional` directly, so `<optional>` is included explicitly instead of arriving through another header. Nothing else has to follow. Only tests are concerned, every name stays local to the anonymous namespace, and the expectations rest on rules that the comments and checks here already state. I leave out names with quotation marks or empty names, because nothing here settles how those are treated.

@@ -4,6 +4,7 @@
 // the review page of each kind of hub link.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,19 @@
 
 json gateway(const std::string& id, const std::string& name) { return json{{"id", id}, {"name", name}}; }
 
+// The two lines describe() gives for one Gateway. The digit is the test's own expectation and is
+// not worked out here; without one, neither item shows a shortcut.
+std::string gateway_lines(const std::string& id, const std::string& name, std::optional<int> digit = std::nullopt) {
+    const auto shortcut = [&](const std::string& modifiers) {
+        return digit ? " <" + modifiers + "+Digit" + std::to_string(*digit) + ">" : std::string();
+    };
+    return "gateway-focus:" + id + " \"" + name + "\"" + shortcut("Ctrl") + "\n" +
+           "gateway-new:" + id + " \"Open " + name + " in New Window\"" + shortcut("Ctrl+Alt") + "\n";
+}
+
+// The lines that follow the last Gateway of a menu.
+constexpr const char* k_menu_end = "---\ngateway-manage \"Manage Gateways\u2026\"\n";
+
 TEST(GatewaysMenu, EachGatewayHasTwoItemsAndTheFirstNineHaveShortcuts) {
     auto only_primary = gateway_menu_items(snapshot_of({gateway("primary", "Primary Gateway")}));
     ASSERT_TRUE(only_primary);
@@ -219,6 +233,8 @@
         const auto& show = (*items)[2 * i];
         const auto& open = (*items)[2 * i + 1];
         EXPECT_EQ(show.id, "gateway-focus:" + many[i]["id"].get<std::string>());
+        EXPECT_EQ(show.text, many[i]["name"].get<std::string>());
+        EXPECT_EQ(open.id, "gateway-new:" + many[i]["id"].get<std::string>());
         EXPECT_EQ(open.text, "Open " + many[i]["name"].get<std::string>() + " in New Window");
         if (i < 9) {
             ASSERT_TRUE(show.accelerator) << i;
@@ -230,6 +246,14 @@
             EXPECT_FALSE(open.accelerator);
         }
     }
+    // The same menu as one text, which also shows a disabled or checkable item and holds the end
+    // of the menu behind the eleventh Gateway.
+    std::string expected = gateway_lines("primary", "Primary Gateway", 1);
+    for (int i = 1; i < 11; ++i) {
+        expected += gateway_lines("manual-" + std::to_string(i), "Gateway " + std::to_string(i),
+                                  i < 9 ? std::optional<int>(i + 1) : std::nullopt);
+    }
+    EXPECT_EQ(korvi::TestTrayBackend::describe(*items), expected + k_menu_end);
 }
 
 // Entries without a text id and name get no items but still use up a number: "manual-c" is fourth
@@ -247,9 +271,12 @@
               "gateway-new:manual-c \"Open Third in New Window\" <Ctrl+Alt+Digit4>\n"
               "---\n"
               "gateway-manage \"Manage Gateways\u2026\"\n");
-    // A snapshot with no usable list is not an error: the separator and the manage item remain, so
-    // the user can still reach the Gateways.
-    for (const json& snapshot : {json(nullptr), json::object(), json{{"gateways", "none"}}}) {
+    // A snapshot with no usable list, or with a list that has no entry to show, is not an error:
+    // the separator and the manage item remain, so the user can still reach the Gateways.
+    for (const json& snapshot :
+         {json(nullptr), json::object(), json{{"gateways", "none"}}, json{{"gateways", nullptr}}, snapshot_of({}),
+          snapshot_of({json("manual-a"), json{{"id", "manual-b"}, {"name", nullptr}}})}) {
+        SCOPED_TRACE(snapshot.dump());
         auto bare = gateway_menu_items(snapshot);
         ASSERT_TRUE(bare);
         EXPECT_EQ(korvi::TestTrayBackend::describe(*bare), "---\ngateway-manage \"Manage Gateways\u2026\"\n");
@@ -259,6 +286,62 @@
     // differs from call to call.
     EXPECT_EQ(new_gateway_submenu().id.size(), 13u + 36u);
     EXPECT_NE(new_gateway_submenu().id, new_gateway_submenu().id);
+}
+
+// The shortcuts end with the ninth position of the snapshot, not with the ninth Gateway shown:
+// only four Gateways appear here, and two of them are too far down the list to have one.
+TEST(GatewaysMenu, SkippedEntriesDoNotMoveTheLastShortcut) {
+    // Positions 2 to 8 each lack a text id, a text name or both; so does position 11.
+    auto items = gateway_menu_items(snapshot_of({gateway("primary", "Primary Gateway"),
+                                                 json(nullptr),
+                                                 json(7),
+                                                 json::array({"manual-a", "Studio"}),
+                                                 json::object(),
+                                                 json{{"id", "manual-b"}},
+                                                 json{{"name", "Studio"}},
+                                                 json{{"id", 7}, {"name", "Studio"}},
+                                                 gateway("manual-i", "Ninth"),
+                                                 gateway("manual-j", "Tenth"),
+                                                 json(nullptr),
+                                                 gateway("manual-l", "Twelfth")}));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(korvi::TestTrayBackend::describe(*items),
+              gateway_lines("primary", "Primary Gateway", 1) + gateway_lines("manual-i", "Ninth", 9) +
+                  gateway_lines("manual-j", "Tenth") + gateway_lines("manual-l", "Twelfth") + k_menu_end);
+}
+
+// A Gateways submenu is refilled with each new snapshot, so a shortcut belongs to a place in the
+// latest list and not to a Gateway for good.
+TEST(GatewaysMenu, TheShortcutsFollowEachNewSnapshot) {
+    std::vector<json> gateways{gateway("primary", "Primary Gateway")};
+    std::string expected = gateway_lines("primary", "Primary Gateway", 1);
+    for (int i = 2; i <= 10; ++i) {
+        const std::string id = "manual-" + std::to_string(i);
+        const std::string name = "Gateway " + std::to_string(i);
+        gateways.push_back(gateway(id, name));
+        expected += gateway_lines(id, name, i <= 9 ? std::optional<int>(i) : std::nullopt);
+    }
+    auto items = gateway_menu_items(snapshot_of(gateways));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(korvi::TestTrayBackend::describe(*items), expected + k_menu_end);
+
+    // Without "manual-2" the later ones move up by one, and "manual-10" gains the last shortcut.
+    gateways.erase(gateways.begin() + 1);
+    expected = gateway_lines("primary", "Primary Gateway", 1);
+    for (int i = 3; i <= 10; ++i) {
+        expected += gateway_lines("manual-" + std::to_string(i), "Gateway " + std::to_string(i), i - 1);
+    }
+    items = gateway_menu_items(snapshot_of(gateways));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(korvi::TestTrayBackend::describe(*items), expected + k_menu_end);
+
+    // A new name changes both texts; the ids and the shortcuts stay.
+    gateways.resize(2);
+    gateways[1]["name"] = "Studio";
+    items = gateway_menu_items(snapshot_of(gateways));
+    ASSERT_TRUE(items);
+    EXPECT_EQ(korvi::TestTrayBackend::describe(*items),
+              gateway_lines("primary", "Primary Gateway", 1) + gateway_lines("manual-3", "Studio", 2) + k_menu_end);
 }
 
 // One row: a link's kind and name, the dashboard base it is opened against, and the complete
